The text message tests do not say what happens to the driver's actions while the queue to the unit is full. The daemon's interfaces promise that an action which would send something is then refused before it changes anything. For text messages, that promise should be pinned down: marking a message read and writing a text are refused, and the message stays unread. Deleting a read message still works, because the server is not told about it. Once there is room again, the same two actions should succeed. Otherwise a driver's text could be lost unnoticed.

The expectations I start from cover an action that succeeds and an action that is refused because of the message itself. Marking message 7 read gives an acknowledgement with result 1, a workflow event with code 102 and a modified event. Writing "On my way" gives an acknowledgement and one server line. Both actions therefore hand something to the unit link, so both depend on the queue having room. Neither of these expectations sets up a queue without room.

The rest of the program is clear about the rule. The comment on HasQueueRoom in IVelarnDriver says that the daemon refuses the driver's actions that would send anything while the queue is at its bounds. RefusedForRoom in Application is documented as answering with Error 2 before the action changes anything. FakeDriver already has a queueFull flag that drives HasQueueRoom, so the rig can produce the situation without any change to the harness.

The split between the three text message actions is what makes this worth a test in this place. Marking read and writing both reach the server, while deleting is local. A handler that skips the room check would put one more message on a full queue. A handler that applies the check too widely would stop the driver from deleting messages for no reason. One scenario with all three actions catches both mistakes.

I put this into a test of its own instead of extending the one that follows a message from arrival to deletion. That test already depends on a long sequence of keys and action ids, and switching the queue on and off in the middle would make it harder to follow. A fresh rig keeps the setup small. Messages 7 and 8 arrive and take keys 2 and 3, then message 7 is marked read while there is still room. After that, one message is ready to be deleted and the other is ready to be read.

With queueFull set to true, marking message 8 read should log the acknowledgement with result 2 and no other line. Refused(2) already expresses exactly that, since it is a list with a single entry. Because the comparison covers the whole log since the last Take, an extra workflow or modified event would fail it. I also check that the stored message is still unread, because an action could be refused and yet leave the record changed. Writing "On my way" is expected to be refused in the same way, with action id 3.

Deletion needs two checks while the queue is full. Message 7 is read, so deleting it should give result 1 and the deleted event with Remote=false. Message 8 must still be refused, because an unread message can't be deleted. This second refusal has a different cause from the full queue, and it shows through the navigation link's own actions that the refused marking left message 8 unread. The successful deletion just before it shows that the queue is not the reason.

Then queueFull goes back to false and the driver repeats both refused actions. Marking message 8 read now gives result 1, code 102 and a modified event with key 3. Writing "On my way" gives result 1 and a single server line. If the refused attempt had been kept and sent later, that line would appear twice and the comparison would fail. The key counter should still read 3, since only the two arrivals take a key.

The modified event and the line for a written text are spelled out as literals in the present expectations, and the new scenario needs both again, the modified event with other values. I therefore build them in two small helpers, in the same way as Workflow and Received, and use the helpers in the existing expectations as well. For id 7, key 2 and "Call the office", the first helper yields the same characters as the present literal, including Msg_.Read=true and Remote=false. For "On my way" and for the empty text, the second helper yields the same two server lines as today. No existing check becomes weaker.

I leave out what happens when a message arrives from the office while the queue is full. The documented refusal concerns the driver's actions, and an arrival has no action to refuse. What the application does with the 101 event in that case would have to be checked in the handler first, and I don't want to fix a guess in a test. The same goes for the bounds of the real queue, which belong to the transport and not to these handlers.

The handlers for marking read and for writing probably call RefusedForRoom first, as its comment describes, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change. The opening comment of the file describes what each test shows, so it needs a sentence about the third one.

@@ -4,7 +4,9 @@
  * output. The first test follows one message: arrival sends workflow code 101 to the server and a
  * received event to navigation, marking it read sends 102, and deleting it is local only. It also
  * checks the driver's own texts, which go straight out. The second test fills both stores to 100
- * and shows that messages and orders evict only their own kind.
+ * and shows that messages and orders evict only their own kind. The third test lets the queue to
+ * the unit run full: marking read and writing are refused until there is room again, while
+ * deleting, which sends nothing to the server, goes on working.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
          " Msg_.SKey=" + std::to_string(sortKey) + " Msg_.Read=false Msg_.Text=\"" + text + "\"";
 }
 
+// The driver's own marking, hence Remote=false; the message keeps the key it arrived with.
+std::string MarkedRead(unsigned id, unsigned sortKey, const std::string& text) {
+  return "nav CTextMessageModifiedEvent Msg_.Id=" + std::to_string(id) +
+         " Msg_.SKey=" + std::to_string(sortKey) + " Msg_.Read=true Msg_.Text=\"" + text +
+         "\" Remote=false";
+}
+
+// A text of the driver on its way to the server.
+std::string Written(const std::string& text) {
+  return "server 0x0504 TextMessageEventOutMsg time=T linkAge=-1 text=\"" + text + "\"";
+}
+
 // A refused action is acknowledged with result 2 and logs nothing else.
 Lines Refused(unsigned actionId) { return {Ack(actionId, 2)}; }
 
@@ -78,9 +92,7 @@
 
   // Unread messages can't be deleted; a read one can't be read again.
   EXPECT_EQ(Refused(1), Act<CDeleteTextMessageAction>(rig, 1, 7));
-  EXPECT_EQ(Lines({Ack(2, 1), Workflow(7, 102),
-                   "nav CTextMessageModifiedEvent Msg_.Id=7 Msg_.SKey=2 Msg_.Read=true Msg_.Text=\"Call the "
-                   "office\" Remote=false"}),
+  EXPECT_EQ(Lines({Ack(2, 1), Workflow(7, 102), MarkedRead(7, 2, "Call the office")}),
             Act<CMarkReadTextMessageAction>(rig, 2, 7));
   EXPECT_EQ(Refused(3), Act<CMarkReadTextMessageAction>(rig, 3, 7));
   // Id 8 was never received.
@@ -109,10 +121,8 @@
 
   // The driver's texts go straight to the server, empty ones too, and are
   // neither kept nor given a key.
-  EXPECT_EQ(Lines({Ack(8, 1), "server 0x0504 TextMessageEventOutMsg time=T linkAge=-1 text=\"On my way\""}),
-            Write(rig, 8, "On my way"));
-  EXPECT_EQ(Lines({Ack(9, 1), "server 0x0504 TextMessageEventOutMsg time=T linkAge=-1 text=\"\""}),
-            Write(rig, 9, ""));
+  EXPECT_EQ(Lines({Ack(8, 1), Written("On my way")}), Write(rig, 8, "On my way"));
+  EXPECT_EQ(Lines({Ack(9, 1), Written("")}), Write(rig, 9, ""));
   EXPECT_EQ(2u, rig.database.textMessages.size());
   // Keys stopped at 5: the two written texts took none.
   EXPECT_EQ(5u, rig.database.sortKeys.Current());
@@ -147,3 +157,33 @@
             rig.log.Take().at(0));
   EXPECT_EQ(100u, rig.database.textMessages.size());
 }
+
+TEST(ApplicationTextMessagesTest, AFullQueueRefusesReadingAndWritingButNotDeleting) {
+  ApplicationRig rig;
+  NewText(rig, 7, "Call the office");
+  NewText(rig, 8, "Bring the keys");
+  // Message 7 is read while there is room, so that it can be deleted later.
+  Act<CMarkReadTextMessageAction>(rig, 1, 7);
+  const data::TextMessage& unread = rig.database.textMessages.at(8);
+
+  rig.driver.queueFull = true;
+  // Both would send to the server: refused, and the message stays as it was.
+  EXPECT_EQ(Refused(2), Act<CMarkReadTextMessageAction>(rig, 2, 8));
+  EXPECT_FALSE(unread.read);
+  EXPECT_EQ(Refused(3), Write(rig, 3, "On my way"));
+  // Deleting needs no room in the queue.
+  EXPECT_EQ(Lines({Ack(4, 1), "nav CTextMessageDeletedEvent MsgId=7 Remote=false"}),
+            Act<CDeleteTextMessageAction>(rig, 4, 7));
+  // Message 8 is refused for being unread still, not for the queue.
+  EXPECT_EQ(Refused(5), Act<CDeleteTextMessageAction>(rig, 5, 8));
+
+  // With room again the same actions work, and nothing of the refused ones
+  // turns up late.
+  rig.driver.queueFull = false;
+  EXPECT_EQ(Lines({Ack(6, 1), Workflow(8, 102), MarkedRead(8, 3, "Bring the keys")}),
+            Act<CMarkReadTextMessageAction>(rig, 6, 8));
+  EXPECT_TRUE(unread.read);
+  EXPECT_EQ(Lines({Ack(7, 1), Written("On my way")}), Write(rig, 7, "On my way"));
+  // Only the two arrivals took a key.
+  EXPECT_EQ(3u, rig.database.sortKeys.Current());
+}
